Loading DATA.SET repeats its error rules in several places. Each of the three settings groups behind the 47 lines carries its own copy of the same trap: pass a damaged file on, otherwise set the defaults and record that the group fell back. The error for a file that ends too early is also written out three times. If one copy drifts, a damaged file could be taken for a short group. Please state each rule once, and keep the results, defaults, reading order, error numbers and error texts exactly as they are.

LoadSystemSettings reads the program settings, the sale type names and the device settings in three consecutive try blocks. Each block loops over its items, catches platform::RunTimeError, rethrows when file.damaged() is true, and otherwise puts defaults in place and sets one flag in fired. Only the loop, the defaults and the flag differ. The catch clause, the damage check and the order of the steps are the same in all three.

The damage check is the part that worries me. A run-time error inside a group normally means that the group is short or holds something that is not a number, and falling back to defaults is right. When the LineReader has found the file damaged, the same exception type arrives, but it must reach the error handler. One line per block makes that distinction. A block that lost the line would quietly replace real settings with defaults, and nothing in the normal path would show it.

The second repetition is smaller. Running out of input raises InputPastEnd with the detail "DATA.SET" in readInteger, in readText and in the readWholeLine lambda. These are three spellings of one fact, namely that the file ended before what was to be read. I want one function to hold the number and the text, so that a short file reports itself the same way wherever it ends.

For the trap I choose a small function template, ReadGroupOrDefaults, which takes the LineReader, a callable that reads the group and a callable that sets its defaults. It answers true when the defaults were used, and that answer goes straight into the matching member of fired. I considered passing the array and looping over its size, since all three loops start at 1. That would tie the item counts of a stored file to the dimensions of arrays declared elsewhere. With callables, the counts 20, 8 and 20 stay readable where the groups are read.

A table of groups would also be possible, but the groups are not uniform enough for it. Two hold integers and one holds text, and s.ConfigLines[9] is set to two blanks between the second and the third group. That position probably matters, because the default sale type names are most likely taken from the configuration lines, so blanking line 9 earlier could change a default. I therefore keep three separate calls in the present order, with the assignment where it stands now.

For the end-of-input error I use a [[noreturn]] function, RaiseSettingsPastEnd. The attribute matters because readInteger and readText dereference their optional right after the check, and both the compiler and a reader should see that an empty optional never gets that far. The function has to stand before SettingsItemReader, which calls it. The lambda in LoadSystemSettings can use it too, since it is in the unnamed namespace earlier in the same file.

Take a file that ends right after its 47 lines. Today the first readInteger gets no value and raises InputPastEnd, file.damaged() is false, the program settings get their defaults and fired.programSettings becomes true. The text group and the device group then fail on their first items in the same way, so all three flags end up true and DeviceSettings is all zeros. Under the new code each call catches the same error, runs the same defaults and returns true, so the flags and values are identical.

Now take a file with a NUL byte on a line that is first reached while the device settings are read. The LineReader raises Bad file mode, 54, and stays damaged. Today the third catch clause sees damaged() and rethrows, so LoadSystemSettings leaves with 54. With the shared trap, the bare throw inside the template's handler rethrows the same exception object, setDefaults is not called and no value is returned. The flag assignment does not happen either.

A group that fails halfway needs a look as well. If the twelfth program setting is missing, eleven values are already stored when the error comes. The fallback runs after that, as it does now, so it still has the last word over the partial values. The next group also starts from the same place, because readInteger moves pos_ only after a successful conversion, and I leave that untouched. Exceptions of other types still pass through, since the template catches only platform::RunTimeError.

No signature changes, so callers are unaffected: the tests and the settings fuzzer pass a SettingsTraps pointer, and programs arrive through InitialiseProgram. A test should pin down that a file of exactly 47 lines sets all three flags, that a bad item in the device settings leaves the flags of the other two groups false when their items are sound, and that damage inside each of the three groups raises 54. The last of these guards the rule that now stands in one place. Existing tests may already cover part of this, which still has to be checked.

@@ -22,6 +22,11 @@
 
 // The classic "type mismatch": a number item that holds no number.
 constexpr int kTypeMismatch = 13;
+
+// DATA.SET ends before what is to be read from it.
+[[noreturn]] void RaiseSettingsPastEnd() {
+    throw platform::RunTimeError(platform::err::InputPastEnd, "DATA.SET");
+}
 
 // The items after the 47 lines of DATA.SET, read by the item rules of sequential
 // files from the file's lines as they are needed, one line held at a time. A number
@@ -43,7 +48,7 @@
             throw platform::RunTimeError(kTypeMismatch, "DATA.SET number item");
         size_t pos = pos_;
         std::optional<double> value = ParseNumberItem(text_, pos);
-        if (!value) throw platform::RunTimeError(platform::err::InputPastEnd, "DATA.SET");
+        if (!value) RaiseSettingsPastEnd();
         int16_t integer = RoundToInteger(*value);
         pos_ = pos;
         return integer;
@@ -52,7 +57,7 @@
     std::string readText() {
         fill();
         std::optional<std::string> item = ParseTextItem(text_, pos_);
-        if (!item) throw platform::RunTimeError(platform::err::InputPastEnd, "DATA.SET");
+        if (!item) RaiseSettingsPastEnd();
         return *item;
     }
 
@@ -97,6 +102,22 @@
     s.SaleTypeNames[2] = s.ConfigLines[10];
     s.SaleTypeNames[3] = s.ConfigLines[11];
     for (int n = 4; n <= 8; ++n) s.SaleTypeNames[n].clear();
+}
+
+// Reads one settings group of DATA.SET under its local trap: an error in the group sets
+// the defaults of the whole group and answers true. A damaged file is not the group's
+// own error: it goes on to the error handler.
+template <class ReadGroup, class SetDefaults>
+bool ReadGroupOrDefaults(const store::LineReader& file, ReadGroup readGroup,
+                         SetDefaults setDefaults) {
+    try {
+        readGroup();
+    } catch (const platform::RunTimeError&) {
+        if (file.damaged()) throw;
+        setDefaults();
+        return true;
+    }
+    return false;
 }
 
 // Number of sales people: the line's number kept within the 30 names the file holds.
@@ -183,7 +204,7 @@
     store::LineReader file(ctx.files.directory() + "/DATA.SET", "DATA.SET");
     auto readWholeLine = [&file] {
         std::string line;
-        if (!file.next(line)) throw platform::RunTimeError(platform::err::InputPastEnd, "DATA.SET");
+        if (!file.next(line)) RaiseSettingsPastEnd();
         return line;
     };
     for (int n = 1; n <= 13; ++n) s.ConfigLines[n] = readWholeLine();
@@ -196,28 +217,25 @@
 
     // The groups behind the 47 lines are read as items, several to a line.
     SettingsItemReader items(file);
-    try {
-        for (int n = 1; n <= 20; ++n) s.ProgramSettings[n] = items.readInteger();
-    } catch (const platform::RunTimeError&) {
-        if (file.damaged()) throw;
-        SetDefaultProgramSettings(ctx);
-        fired.programSettings = true;
-    }
-    try {
-        for (int n = 1; n <= 8; ++n) s.SaleTypeNames[n] = items.readText();
-    } catch (const platform::RunTimeError&) {
-        if (file.damaged()) throw;
-        SetDefaultSaleTypeNames(ctx);
-        fired.saleTypeNames = true;
-    }
+    fired.programSettings = ReadGroupOrDefaults(
+        file,
+        [&] {
+            for (int n = 1; n <= 20; ++n) s.ProgramSettings[n] = items.readInteger();
+        },
+        [&] { SetDefaultProgramSettings(ctx); });
+    fired.saleTypeNames = ReadGroupOrDefaults(
+        file,
+        [&] {
+            for (int n = 1; n <= 8; ++n) s.SaleTypeNames[n] = items.readText();
+        },
+        [&] { SetDefaultSaleTypeNames(ctx); });
     s.ConfigLines[9] = "  ";
-    try {
-        for (int n = 1; n <= 20; ++n) s.DeviceSettings[n] = items.readInteger();
-    } catch (const platform::RunTimeError&) {
-        if (file.damaged()) throw;
-        s.DeviceSettings.fill(0);
-        fired.deviceSettings = true;
-    }
+    fired.deviceSettings = ReadGroupOrDefaults(
+        file,
+        [&] {
+            for (int n = 1; n <= 20; ++n) s.DeviceSettings[n] = items.readInteger();
+        },
+        [&] { s.DeviceSettings.fill(0); });
     // The rest of the file is read through as well, so that damage anywhere is found.
     for (std::string line; file.next(line);) {
     }
